The fake chat runtime hands over queued events with no time between them, so a scripted answer appears in one burst and a tool call that reports 1500 ms finishes at once. That makes a UI run hard to follow by eye and hides the states in between. Let whoever runs the tests set TAVI_FAKE_CHAT_PACE_MS to slow the events of each run down. A finished tool call should take at least the time that it reports, and cancelling should still cut a pause short. Without the variable, timing stays as it is. An unusable value is ignored with a warning.

The generator in `events` takes the first event from `run->queue`, yields it, and goes round again. If more events are queued, nothing in that path returns to the event loop, so the time between two events is only the time that the consumer spends on each one. For checks this is ideal, because they should be fast. For a person who watches the chat window it is useless, since an answer made of many `TextDelta` events is complete before the first piece can be seen.

The mismatch is clearest for tool calls. `finishedCall` records `elapsed` in the `ToolInvocation`, and that number is purely decorative today. An event that says its tool took 1500 ms can directly follow the event that started the tool. The state in which a tool is running then exists in theory but is never on screen. The UI driver pushes events made by `finishedCall`, so it is a natural place to profit from a slower run.

The pace has to be chosen from outside the test code, because the same test should run at full speed normally and slowly when somebody wants to look at it. An environment variable fits that: no test has to change, and the public shape of `FakeRun` and the session stays as it is. A field on the run would also work, but each test would have to fill it in, and a slow value could easily be left behind in a test that ought to be fast. I call the variable `TAVI_FAKE_CHAT_PACE_MS`, with the unit in the name so that nobody has to guess it.

I read the variable in `FakeChatSession::run` and pass the result to the generator as a parameter. Each run therefore has one fixed pace, and a test that wants to exercise the option can set the variable with `qputenv` before it starts a run and clear it afterwards. A static value read once per process would make that impossible, and the cost of a lookup per run does not matter here.

The pause belongs in the generator, right before an event leaves the queue, and not in `push`. Events reach a run both from the script and from a test, and the generator is the single point through which both pass. Delaying inside `push` would miss the scripted ones. I also leave the event in `run->queue` during the pause, so a test that inspects the queue still finds there exactly what has not been delivered.

For the length of the pause I use the pace itself, except for `ToolCallFinished`, where I take the larger of the pace and the reported `elapsed`. That field is in microseconds, so I round it up to milliseconds. With a pace of zero the answer must be zero for every kind of event, including a finished call with a long `elapsed`. Otherwise ordinary test runs would suddenly start to wait, which is the one thing that this option must not cause.

Take a queue of three `TextDelta` events. At present the consumer gets all three without a wait. With the variable set to 40, each event is held for 40 ms, so the third arrives roughly 120 ms after the first request, plus whatever the consumer spends in between. Take also a finished call with an `elapsed` of 1500 ms: today it arrives at once, and at a pace of 40 it arrives after 1500 ms. The same call with an `elapsed` of zero waits for the 40 ms of the pace.

Cancelling needs care, because a plain sleep would keep a cancelled run alive until the sleep is over. The run already has `waiters`, and the cancel function wakes exactly that list, either at once or through the event loop. So I let the pause wait on the same list and have a timer set a flag and wake it. The generator waits until the flag is set or `run->cancelled` is true. If a run is cancelled 200 ms into a pause of 1500 ms, it wakes through the usual path, leaves the loop without yielding the queued event, and sets `finishedStreaming`.

Sharing the list means that other wakes arrive during a pause as well, for instance when a test pushes a further event. Such a wake must not shorten the pause, which is why the flag is checked again in a loop and the wake itself proves nothing. The reverse order is harmless too: if a push has already scheduled the resume when the timer fires, the timer finds the list empty and only sets the flag, and the scheduled resume then sees it.

The timer can outlive the wait. After a cancel it still fires later, and the generator may be gone by then. I keep the flag in the coroutine frame through a `shared_ptr` and give the timer only a `weak_ptr` to it. When the frame has left the pause or been destroyed, the lock fails and the timer does nothing. This way the new timer never resumes a coroutine that has been torn down during its pause, for example when a window closes.

The value comes from a person at a shell, so it can be wrong. Unset or empty means no pause, and so does 0. Text such as "fast" or a negative number also gives no pause, but I print a warning with the value, because the run would otherwise simply be quick and leave that person wondering why. Failing the run would be too harsh for an option that only affects viewing. A very large pace can probably push some tests past their own time limits, which is acceptable for something that has to be switched on.

A test should pin down three things. With the variable unset, a queued finished call with a long `elapsed` is delivered without a wait. With a small pace, the events keep their order and the last one does not arrive before the sum of the pauses. With a long pause, cancelling ends the stream well before the pause is over and the held event is not delivered. Lower bounds on time are safe to check, whereas tight upper bounds would make such a test fragile on a busy machine.

@@ -2,6 +2,10 @@
  * Plays the chat runtime from a script. The backend hands its script to each new session, and the
  * session copies it into a FakeRun for each run. The generator and the cancel function share that
  * FakeRun with the test, which can push events, end the run or watch it being cancelled.
+ *
+ * Events are handed over as fast as the consumer takes them. To follow a run by eye, set the
+ * environment variable TAVI_FAKE_CHAT_PACE_MS to a number of milliseconds: each event is then held
+ * back that long, and a finished tool call at least as long as it says the tool took.
  */
 #include "support/fake_chat_backend.h"
 
@@ -9,6 +13,11 @@
 #include "core/util/exceptions.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace tavi::test {
 
@@ -24,6 +33,7 @@
         h.resume();
 }
 
+// `elapsed` is only reported, not waited for, unless the run is paced (see pauseBefore).
 ToolCallFinished finishedCall(const ToolCall& call, const ToolResult& result,
                               std::chrono::milliseconds elapsed) {
     return ToolCallFinished{ToolInvocation{call, result, elapsed}, AgentLoop::toolMessage(call, result)};
@@ -41,7 +51,38 @@
 
 namespace {
 
-QCoro::AsyncGenerator<AgentEvent> events(std::shared_ptr<FakeRun> run) {
+constexpr const char* kPaceVariable = "TAVI_FAKE_CHAT_PACE_MS";
+
+// How long each event of a run is held back; zero, the normal case, when the variable is unset or
+// empty. A value that cannot be used is reported, since the run would otherwise just be fast.
+std::chrono::milliseconds eventPace() {
+    const QString text = qEnvironmentVariable(kPaceVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return std::chrono::milliseconds(ms);
+    qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds", kPaceVariable,
+             qPrintable(text));
+    return std::chrono::milliseconds(0);
+}
+
+// The pause before `event` is handed over. A finished tool call takes the time it reports, so the
+// call can be seen running; without a pace nothing waits, whatever the event says.
+std::chrono::milliseconds pauseBefore(const AgentEvent& event, std::chrono::milliseconds pace) {
+    if (pace.count() == 0)
+        return pace;
+    if (const auto* finished = std::get_if<ToolCallFinished>(&event)) {
+        const auto elapsed =
+            std::chrono::ceil<std::chrono::milliseconds>(finished->invocation.elapsed);
+        return std::max(pace, elapsed);
+    }
+    return pace;
+}
+
+QCoro::AsyncGenerator<AgentEvent> events(std::shared_ptr<FakeRun> run,
+                                         std::chrono::milliseconds pace) {
     for (;;) {
         // The conditions are checked again after each wake, since a wake says only that something
         // changed.
@@ -50,6 +91,25 @@
         // Cancelling wins over events still queued, while end() lets the queue drain first.
         if (run->cancelled || run->queue.isEmpty())
             break;
+        // The event stays in the queue during its pause, so a test still sees it as undelivered.
+        const std::chrono::milliseconds pause = pauseBefore(run->queue.constFirst(), pace);
+        if (pause.count() > 0) {
+            // Owned by this frame alone: a timer that fires after the pause was cut short, or after
+            // the generator was destroyed, finds the flag gone and wakes nobody.
+            auto due = std::make_shared<bool>(false);
+            QTimer::singleShot(pause, [run, watched = std::weak_ptr<bool>(due)] {
+                if (const auto flag = watched.lock()) {
+                    *flag = true;
+                    run->waiters.wakeAllNow();
+                }
+            });
+            // Waiting on the run's own list lets cancelling end the pause. A push or end() wakes
+            // the list too, but does not shorten the pause.
+            while (!*due && !run->cancelled)
+                co_await run->waiters.wait();
+            if (run->cancelled)
+                break;
+        }
         // A named value: GCC 12 can destroy a temporary in a co_yield expression twice.
         AgentEvent event = run->queue.takeFirst();
         co_yield event;
@@ -69,7 +129,8 @@
     state->ended = endScripted;
     state->cancelResumesAtOnce = cancelResumesAtOnce;
     runs.append(state);
-    return ChatRun{events(state), [state] {
+    // The pace is read for each run and then fixed, so a test can set it between two runs.
+    return ChatRun{events(state, eventPace()), [state] {
                        state->cancelled = true;
                        // Read at the moment of cancelling, so a test can still change it on a run
                        // that has started.
